The options showcase test defines its own fake audio device, device type and device manager, although the shared options test rig already offers a set that behaves the same. Two copies have to be kept in step by hand, and a change to one would quietly leave the showcase screenshots showing a different device from the one the rig provides. The showcase should rely on the rig's fake device and keep no copy of its own. What the test checks and what the devices page shows must stay as they are, and a reader should still learn which fixed values the device reports.

The anonymous namespace of this test holds three classes whose only purpose is to give the options window an audio device that opens nothing: `ShowcaseDevice`, `ShowcaseType` and `ShowcaseManager`. Together they take up far more room than the fixture class that follows them, and none of them is specific to a showcase. They are a general fake of JUCE's device interfaces, so a reader has to get through all those overrides before reaching the test.

The options rig, which this test already uses through the `optionsrig` namespace, has the same three classes under the names `DummyDevice`, `DummyDeviceType` and `DummyDeviceManager`. I compared them member by member: the channel names, sample rates, buffer sizes, active channel masks, latencies and the answers of the device type are all equal, and so are the "Dummy" and "Dummy Type" strings. The local set is therefore pure duplication, with no variant behaviour that would need to be preserved.

The cost of the duplication lies in maintenance. The comment on the `ShowcaseDevice` constructor already warns that its names must match the type name and the device list of `ShowcaseType`, so one agreement between strings is kept by hand inside this file. The second copy doubles that obligation. If someone gives the rig's device a third sample rate, or has to implement a new pure virtual function after a JUCE update, the same work has to be repeated here, and nothing but memory says so.

The simplest cure is to declare the local `devices` as `optionsrig::DummyDeviceManager` and drop the three classes. The rest of the test only needs a `juce::AudioDeviceManager`: it calls `initialise` on it, stores its address in `services.deviceManager` and calls `closeAudioDevice` on it at the end. Both managers derive publicly from that base, so none of those three uses changes.

I considered keeping thin local names, for instance an alias called `ShowcaseManager`, so that the declaration would read as before. That would save one changed line and leave a second name for the same thing, which is the kind of indirection I want to get rid of. Deriving a local manager from the rig's one is no better, because there is nothing to override. Using the rig's type directly also shows at the declaration where the fake device comes from.

A concrete input shows that the outcome is the same. With `devices.initialise(2, 2, nullptr, true)`, the present manager registers one `ShowcaseType`, which offers the single device "Dummy". Its `open` returns an empty string whatever it is asked for, `getCurrentSampleRate` answers 44100.0 and `getCurrentBufferSizeSamples` answers 512. With the rig's manager the type is again "Dummy Type", the device is again "Dummy", and `open`, the rate and the buffer size give those same answers, so the `ASSERT_EQ` against an empty `juce::String` still holds.

The active channels work the same way. `getActiveOutputChannels` returns 3, which as a bit mask sets bits 0 and 1, so "Out 1" and "Out 2" are active while "Out 3" and "Out 4" are not. The input mask is also 3 and covers both "In 1" and "In 2". The rig's device returns the same two masks, so the devices page gets the same channel selection as it does today.

The comments in the local classes carry knowledge that would be lost if they simply vanished. The useful part is that the device ignores what it is asked for, always reports 44100 Hz and 512 samples, and has only the first two of its four outputs active, and that the screenshots therefore do not depend on the machine's devices. I put that next to the declaration of `devices`, where someone looking at an odd picture is likely to start. The literals 2 and 4 given to `numInputChannels` and `numOutputChannels` also lose their nearby explanation, so a short comment there ties them to the channels of the dummy device.

The direct include of `juce_audio_devices` was needed to derive from the JUCE device classes here. With those classes gone, the file names no type of that module itself, and the rig's header includes the module because its own fake classes derive from it. I drop the include together with the classes. The lifetime rule stated above `devices` is unaffected: the manager is still a local declared after the rig, and the services still hold a plain pointer to it, so that part of the comment stays as it is.

This refactoring needs no new test case, because it introduces no new behaviour. What matters is that the present check on `initialise` stays exactly as strict as it is, since it proves that the manager finds and opens the dummy device. It would fail if the rig's device ever began to report an error from `open`. From then on, a deliberate change to the rig's fake device reaches the showcase as well, which is what I want from a shared test helper.

@@ -12,67 +12,9 @@
 #include "timing/midi/SyncSources.h"
 
 #include <gtest/gtest.h>
-#include <juce_audio_devices/juce_audio_devices.h>
 
 namespace
 {
-/** A device of two inputs and four outputs that opens nothing. */
-class ShowcaseDevice : public juce::AudioIODevice
-{
-public:
-    // These names must stay the same as the type name and the device list of ShowcaseType below.
-    ShowcaseDevice() : juce::AudioIODevice("Dummy", "Dummy Type") {}
-    juce::StringArray getOutputChannelNames() override { return {"Out 1", "Out 2", "Out 3", "Out 4"}; }
-    juce::StringArray getInputChannelNames() override { return {"In 1", "In 2"}; }
-    juce::Array<double> getAvailableSampleRates() override { return {44100.0, 48000.0}; }
-    juce::Array<int> getAvailableBufferSizes() override { return {256, 512, 1024}; }
-    int getDefaultBufferSize() override { return 512; }
-    // Ignores the request and reports success with an empty string; the getters below answer with
-    // constants, so the page shows 44100 Hz and 512 samples whatever was asked.
-    juce::String open(const juce::BigInteger&, const juce::BigInteger&, double, int) override { return {}; }
-    void close() override {}
-    bool isOpen() override { return true; }
-    void start(juce::AudioIODeviceCallback*) override {}
-    void stop() override {}
-    bool isPlaying() override { return false; }
-    juce::String getLastError() override { return {}; }
-    int getCurrentBufferSizeSamples() override { return 512; }
-    double getCurrentSampleRate() override { return 44100.0; }
-    int getCurrentBitDepth() override { return 32; }
-    // As a bit mask, 3 has bits 0 and 1 set: the first two of the four outputs are active, and
-    // below both inputs.
-    juce::BigInteger getActiveOutputChannels() const override { return 3; }
-    juce::BigInteger getActiveInputChannels() const override { return 3; }
-    int getOutputLatencyInSamples() override { return 0; }
-    int getInputLatencyInSamples() override { return 0; }
-};
-
-class ShowcaseType : public juce::AudioIODeviceType
-{
-public:
-    ShowcaseType() : juce::AudioIODeviceType("Dummy Type") {}
-    void scanForDevices() override {}
-    juce::StringArray getDeviceNames(bool) const override { return {"Dummy"}; }
-    int getDefaultDeviceIndex(bool) const override { return 0; }
-    int getIndexOfDevice(juce::AudioIODevice* d, bool) const override { return d != nullptr ? 0 : -1; }
-    bool hasSeparateInputsAndOutputs() const override { return false; }
-    // The caller owns the new device.
-    juce::AudioIODevice* createDevice(const juce::String&, const juce::String&) override
-    {
-        return new ShowcaseDevice();
-    }
-};
-
-class ShowcaseManager : public juce::AudioDeviceManager
-{
-    // Replaces the base implementation without calling it, so the screenshots do not depend on the
-    // machine's devices.
-    void createAudioDeviceTypes(juce::OwnedArray<juce::AudioIODeviceType>& types) override
-    {
-        types.add(new ShowcaseType());
-    }
-};
-
 // Adds nothing to the window fixture; it gives the test its own suite name.
 class OptionsShowcaseTest : public editorrig::WindowTest
 {
@@ -84,7 +26,10 @@
     optionsrig::OptionsRig rig(juce::AudioProcessor::wrapperType_Standalone);
     // The services below hold plain pointers to this manager and to sync, so the dialog has to be
     // closed before these locals are destroyed.
-    ShowcaseManager devices;
+    // The manager knows only the rig's dummy device, so the screenshots do not depend on the
+    // machine's devices. Whatever it is asked for, that device reports 44100 Hz, 512 samples, both
+    // inputs active and the first two of its four outputs active.
+    optionsrig::DummyDeviceManager devices;
     ASSERT_EQ(devices.initialise(2, 2, nullptr, true), juce::String());
     midi::SyncSources sync;
 
@@ -99,6 +44,7 @@
 
     auto services = rig.services();
     services.deviceManager = &devices;
+    // As many channels as the dummy device has.
     services.numInputChannels = 2;
     services.numOutputChannels = 4;
     services.syncSources = &sync;
